The clean window says little about a clean that is still running. New rows land below the visible part of a full list, nothing tells how many entries the run has got through, and the trash is named only after it has been emptied. Please make progress visible. The list should keep its newest row in view, unless the user has scrolled up or selected a row. The window title should carry the number of listed entries during the run and be plain again afterwards. The trash's row should appear, with "…" as its status, before emptying starts. The finished list should read as it does today.

During a clean, the worker hands names to the window's thread in batches, and each batch ends in `AppendRows`. That function builds a content item and a status item for each name and appends them to `rows_`. It never touches the view, so once the rows fill the list, every further batch goes below the visible part and the user sees only a shrinking scroll bar handle.

The end of a run is quieter still. `RunClean` calls `EmptyTrash()` on the worker and only afterwards posts `FinishClean`, which appends the trash's row with `succeeded_`. While a large trash is being emptied, the last sign of life is the final batch of cache entries, and the user cannot tell whether the program is busy with the trash or stuck.

I want three signals that serve the one purpose of showing progress: the list follows its newest row, the title counts the entries, and the trash gets its row when its turn comes. All of this fits in the existing functions plus a few file-local helpers. The helpers need only the view or a number, so there is no reason for new state in the class.

For following, the simplest choice would be to scroll to the bottom after every batch, but that would pull the list away from anyone reading an earlier row. Instead, `AppendRows` asks before appending whether the vertical scroll bar stands at its maximum and no row is selected, and scrolls afterwards only if both hold. The question has to come first, because the new rows move the maximum. With the bar at 40 of 90, the list stays put; at 90 of 90 it moves to the new end. A list that is not yet full has value 0 and maximum 0, so a run starts out following.

The selection counts because a click on a row near the bottom usually means that the user wants to read it, and the next batch would otherwise push it out of view. Clearing the selection at the bottom of the list resumes the following. Making the window shorter can also leave the bar short of its maximum, which then counts as scrolled up until the user returns to the end. I accept that, since telling the two apart would need remembered state.

A second run needs care. `StartClean` removes the old rows, but a `QTableView` defers its layout, so the scroll bar can still hold the previous run's range when the first batch arrives. If the user had left it at 40 of 90, the first batch would look as if it met a user who had scrolled up. Calling `scrollToBottom()` right after `removeRows` settles this, because it carries out a pending layout first, and with no rows both value and maximum are 0. The same property makes the call in `AppendRows` safe directly after the appends.

The count goes into the window title because the title needs no new translated text and can also be read in a task bar. I set it in the job that handles a batch of cache entries and not in `AppendRows`, since the trash's row passes through `AppendRows` too and is not a cache entry. If 250 entries arrive as batches of 100, 100 and 50, the title today is the same throughout; with the change it ends in "(100)", "(200)" and "(250)" in turn. The number is simply `rows_->rowCount()`, which is right because `StartClean` empties the list and the trash's row comes later. `FinishClean` puts the plain title back.

For the trash, the worker posts a job that appends the row with an ellipsis as its status, and then calls `EmptyTrash()`. I chose the ellipsis because it needs no string table entry and reads the same in either direction. `FinishClean` then changes the status text and tooltip of the last row to `succeeded_` where it used to append a row. This relies on posted jobs running in the order they were posted, which the present code already does when it expects `FinishClean` to come after the last batch. The answer of `EmptyTrash()` remains unused, as it is now.

The threading rules stay as they are. The new job does not wait, it checks `self` before use, and it is posted only after the `stopping_` check, so a window that is going away gets no extra row and a closing window waits for nothing new. The cost of following is one layout per batch, not one per entry, which is why the scroll sits after the loop and not inside it.

For callers, the finished list is unchanged. With no caches at all, the present code goes from 0 rows to 1 at the end; the new code shows 1 row with "…" and then turns its status into `succeeded_`. The existing tests read the last row's cells as `emptyTrash` and `succeeded` texts and count the entries plus one, and both still hold once `CleanFinished` has been emitted, because the status is set before the signal. What code could notice is that the trash's row exists before that signal.

A test should pin down that after `CleanFinished` the title carries no number and the last status is `succeeded_`, not the ellipsis. With enough entries to overflow the list, it should check that the scroll bar ends at its maximum when left alone, and that it keeps its value when it is moved up or a row is selected during the run. A second run started from a scrolled-up list should follow again, since that is the case the deferred layout would break.

@@ -1,6 +1,8 @@
 #include "tools/ui/clean_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -16,13 +18,35 @@
 
 namespace pylondex {
 
+namespace {
+
+// The status of a row whose work has begun and not yet ended: an ellipsis, the same in every language.
+constexpr QChar kInProgress(0x2026);
+
+// The window's title while no clean runs.
+QString CleanTitle() { return LoadString(text::kCleanTitle).trimmed(); }
+
+// The window's title during a clean that has listed `entries` cache entries so far.
+QString CleanTitleWithCount(int entries) {
+  return QStringLiteral("%1 (%2)").arg(CleanTitle(), QString::number(entries));
+}
+
+// True when new rows should scroll into view: the list stands at its end and no row is selected.
+// Whoever scrolled up or selected a row is reading, and the list stays where it is.
+bool FollowsNewestRow(const QTableView& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() == bar->maximum() && !list.selectionModel()->hasSelection();
+}
+
+}  // namespace
+
 CToolsCleanDlg::CToolsCleanDlg(QWidget* parent)
     : QDialog(parent),
       entryDeleted_(LoadString(text::kCacheEntryDeleted)),
       emptyTrash_(LoadString(text::kEmptyTrash)),
       succeeded_(LoadString(text::kCleanSucceeded)) {
   setObjectName(QStringLiteral("CleanWindow"));
-  setWindowTitle(LoadString(text::kCleanTitle).trimmed());
+  setWindowTitle(CleanTitle());
   setModal(false);
 
   rows_ = new QStandardItemModel(0, 2, this);
@@ -57,6 +81,9 @@
   cleaning_ = true;
   start_->setEnabled(false);
   rows_->removeRows(0, rows_->rowCount());
+  // The view lays itself out later; this does it now, so that the scroll bar forgets the range of
+  // the last run and the new run is followed from its first row.
+  list_->scrollToBottom();
   workers_.Start([this, self = QPointer<CToolsCleanDlg>(this)] { RunClean(self); });
 }
 
@@ -66,13 +93,20 @@
   HandOverBatches<QString> batches([this, self](std::vector<QString>&& names) {
     if (stopping_) return false;
     PostToUiThread([self, names = std::move(names)] {
-      if (self) self->AppendRows(names, self->entryDeleted_);
+      if (!self) return;
+      self->AppendRows(names, self->entryDeleted_);
+      // Only cache entries are listed yet; the trash's row comes after the last of them.
+      self->setWindowTitle(CleanTitleWithCount(self->rows_->rowCount()));
     });
     return true;
   });
   // Addresses and paths read left to right inside the right-to-left list.
   DeleteBrowserCacheEntries([&](const QString& name) { return batches.Add(IsolateLtr(name)); });
   if (!batches.Flush() || stopping_) return;
+  // Emptying a full trash can take long, so its row shows before the work starts.
+  PostToUiThread([self] {
+    if (self) self->AppendRows({self->emptyTrash_}, QString(kInProgress));
+  });
   EmptyTrash();
   PostToUiThread([self] {
     if (self) self->FinishClean();
@@ -80,6 +114,8 @@
 }
 
 void CToolsCleanDlg::AppendRows(const std::vector<QString>& contents, const QString& status) {
+  // Asked before the rows arrive: they move the end of the list.
+  const bool follow = FollowsNewestRow(*list_);
   for (const QString& content : contents) {
     // The whole text on hover, where the column is too narrow for it.
     auto* contentItem = new QStandardItem(content);
@@ -88,10 +124,16 @@
     statusItem->setToolTip(status);
     rows_->appendRow({contentItem, statusItem});
   }
+  // Once a batch, not once a row: each call lays the list out.
+  if (follow) list_->scrollToBottom();
 }
 
 void CToolsCleanDlg::FinishClean() {
-  AppendRows({emptyTrash_}, succeeded_);
+  // The trash's row is the last one, listed when its emptying began.
+  QStandardItem* trashStatus = rows_->item(rows_->rowCount() - 1, 1);
+  trashStatus->setText(succeeded_);
+  trashStatus->setToolTip(succeeded_);
+  setWindowTitle(CleanTitle());
   cleaning_ = false;
   start_->setEnabled(true);
   emit CleanFinished();
